Some journal tests can give the wrong verdict when the journal is broken. The shared-copy test compares addresses of strings that may already be freed. The failed-output test does not check that the hand-over comes before the output write. The throwing-subscriber test accepts a batch that is offered again. The blocked-subscriber test accepts a journal that queues almost nothing, and it can hang instead of failing when Write gets stuck. These tests should fail, within a bounded time, when the behaviour they describe is broken, and they should still pass with the journal as it stands.

The weakness is the same in four tests: each one states a property of the journal, but its checks also hold for some journals without that property, or it cannot finish when the property is missing. The journal itself needs no change. I want the checks to fail when the described behaviour breaks, and I want a failing test to end.

In AllSubscribersShareOneCopy, each callback stores only b.get(), the raw address, and lets the Batch go. Suppose the journal made a separate string for each subscriber. The first string could be freed after its callback returned, and the second could be allocated at the same address. Both futures would then yield equal pointers, and EXPECT_EQ(f.get(), s.get()) would pass for two copies. If the promises carry the Batch itself, the first string stays alive while the second arrives, so two live strings cannot have the same address and equality really means one copy.

The same test has a lifetime problem. The callbacks capture the promises by reference, yet they run on delivery tasks that can outlive the test. If one of the 20s waits fails, ASSERT_EQ returns and the promises are destroyed, and a late delivery then calls set_value on a dead object. I give each callback a shared_ptr to its promise, which is the approach Collector already takes for its collected state. I also take both futures before anything is subscribed, and I check that the text is "once\n", since the Batch is now at hand.

FailedOutputWriteIsReturnedAfterTheHandOver has an order in its name but does not check it. It looks at the returned message and then waits for the batch. A journal that wrote "lost?\n" to the output first, kept the error, then queued the batch and returned the error would satisfy both checks. The best place to observe the order is inside the output's Write, because at that moment the batch must already be on its way to the subscriber.

So I use an output derived from Pieces that waits for the subscriber's first batch, records what it saw, and only then passes the text on to Pieces::Write, which returns the configured failure. With the right order, delivered is {"lost?\n"}. With the reversed order the wait inside the output runs into its time limit, delivered is empty and the new check fails. This relies on the journal calling the output outside its lock and after the hand-over, which is what its interface promises. A pause or a timestamp comparison would be weaker, because the delivery task runs at its own pace.

The hang is in SubscriberThatBlocksNeverSlowsWrite. The future of std::async waits for its thread in its destructor. If Write really waits for the blocked subscriber, wait_for(30s) times out, ASSERT_EQ returns, and destroying writer then waits for a thread that is itself waiting for the subscriber. release.set_value() comes only after that assertion, so nothing lets the subscriber go. The test therefore blocks in exactly the case its message describes.

I keep the status, release the subscriber when the status is not ready, and assert afterwards. Releasing unconditionally at that point would be simpler, but it would spoil the next check, which is meant to show that the other subscriber gets every line while the first one is still blocked. On the failing path the test returns at the assertion, so the later release.set_value() is not reached and the promise is not set twice.

The writer also ignores what other.WaitFor returns. If the healthy subscriber stopped receiving, each further multiple of 256 lines would cost another full wait, and the test would blame Write for it. I let the writer return the number of lines written and stop at the first round that falls short. If only 100 batches have arrived at line 256, the present writer goes on to line 257, while the new one returns 256, and the comparison with kLines fails with a message that names the healthy subscriber.

The checks on numbered at the end of that test are only upper bounds. A journal that dropped everything behind the batch in the callback would give numbered == 1, which is below both kLines and kQueueBatches + 1, so it passes today. The writer sends three times kQueueBatches short lines while the subscriber is blocked, so the queue must fill, and at least kQueueBatches numbered lines must come out of it. The lower bound holds whether or not the batch in the callback counts towards the capacity.

Finally, ASubscriberThatThrowsDropsThatBatchAndGetsTheNext sees only the collected batches. If the journal offered "bad\n" twice, both calls would throw and sub would still hold {"a\n", "b\n"}. I count the offers in an atomic that the callback shares, and I expect exactly one. Reading the count after WaitFor(2) is safe because "b\n" is delivered after "bad\n", so a retry ahead of it has already been counted.

@@ -82,16 +82,20 @@
 TEST(Journal, AllSubscribersShareOneCopy) {
   Journal j;
   j.SetOutput(std::make_shared<Pieces>());
-  std::promise<const std::string*> first, second;
-  // Each callback records the address of the string its Batch points to. Equal addresses mean both
-  // subscribers received one shared copy.
-  j.Subscribe([&](const Batch& b) { first.set_value(b.get()); });
-  j.Subscribe([&](const Batch& b) { second.set_value(b.get()); });
+  // The callbacks share ownership of the promises, since a delivery task may outlive this test.
+  auto first = std::make_shared<std::promise<Batch>>();
+  auto second = std::make_shared<std::promise<Batch>>();
+  auto f = first->get_future(), s = second->get_future();
+  // Each callback passes on its Batch, which keeps the string alive. Equal addresses then mean both
+  // subscribers received one shared copy, and not that freed memory was used again.
+  j.Subscribe([first](const Batch& b) { first->set_value(b); });
+  j.Subscribe([second](const Batch& b) { second->set_value(b); });
   EXPECT_FALSE(j.Write("once\n"));
-  auto f = first.get_future(), s = second.get_future();
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(s.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(f.get(), s.get());
+  const Batch one = f.get(), two = s.get();
+  EXPECT_EQ(one.get(), two.get());
+  EXPECT_EQ(*one, "once\n");
 }
 
 TEST(Journal, IdsGrowAndAreNeverReused) {
@@ -125,14 +129,26 @@
 
 TEST(Journal, FailedOutputWriteIsReturnedAfterTheHandOver) {
   Journal j;
-  auto out = std::make_shared<Pieces>();
+  Collector sub;
+  // This output waits for the subscriber's batch before it takes the text. The batch can arrive
+  // during that wait only if it was handed over before the output was called.
+  struct WaitsForDelivery : Pieces {
+    explicit WaitsForDelivery(const Collector& c) : watched(c) {}
+    Error Write(std::string_view data) override {
+      delivered = watched.WaitFor(1);
+      return Pieces::Write(data);
+    }
+    Collector watched;  // a copy, which shares the collected batches
+    std::vector<std::string> delivered;
+  };
+  auto out = std::make_shared<WaitsForDelivery>(sub);
   out->Fail(Error("write /var/log/x: no space left on device"));
   j.SetOutput(out);
-  Collector sub;
   j.Subscribe(sub.Callback());
   // The output fails, yet the subscriber still receives the batch, and Write returns the output's
   // error unchanged.
   EXPECT_EQ(j.Write("lost?\n").message(), "write /var/log/x: no space left on device");
+  EXPECT_EQ(out->delivered, std::vector<std::string>{"lost?\n"}) << "output written before the hand-over";
   EXPECT_EQ(sub.WaitFor(1), std::vector<std::string>{"lost?\n"});
 }
 
@@ -159,11 +175,18 @@
     for (int i = 0; i < kLines; ++i) {
       EXPECT_FALSE(j.Write(std::to_string(i) + "\n"));
       // Every 256 lines, the writer waits until the healthy subscriber holds everything written so
-      // far.
-      if ((i + 1) % 256 == 0) other.WaitFor(static_cast<std::size_t>(i) + 1);
+      // far. It gives up when that does not happen, and returns the number of lines written.
+      const std::size_t written = static_cast<std::size_t>(i) + 1;
+      if (written % 256 == 0 && other.WaitFor(written).size() < written) return written;
     }
-  });
-  ASSERT_EQ(writer.wait_for(30s), std::future_status::ready) << "Write waited for a blocked subscriber";
+    return static_cast<std::size_t>(kLines);
+  });
+  const std::future_status status = writer.wait_for(30s);
+  // The future waits for its thread when it is destroyed. A writer stuck behind the blocked
+  // subscriber has to be let go first, or the failing test would hang.
+  if (status != std::future_status::ready) release.set_value();
+  ASSERT_EQ(status, std::future_status::ready) << "Write waited for a blocked subscriber";
+  ASSERT_EQ(writer.get(), static_cast<std::size_t>(kLines)) << "the healthy subscriber fell behind";
   EXPECT_EQ(other.WaitFor(kLines).size(), static_cast<std::size_t>(kLines));
 
   release.set_value();
@@ -192,6 +215,8 @@
   // The bound is the queue's capacity plus the one batch that was already inside the callback when
   // it blocked.
   EXPECT_LE(numbered, Journal::kQueueBatches + 1);
+  // The queue did fill up while the subscriber was blocked, and all that waited in it was delivered.
+  EXPECT_GE(numbered, Journal::kQueueBatches);
 }
 
 TEST(Journal, IsStdoutOnlyForTheStdoutWriterItself) {
@@ -265,15 +290,20 @@
   j.SetOutput(std::make_shared<Pieces>());
   Collector sub;
   auto collect = sub.Callback();
-  j.Subscribe([collect](const Batch& b) {
+  auto offered = std::make_shared<std::atomic<int>>(0);  // how often the callback got the bad batch
+  j.Subscribe([collect, offered](const Batch& b) {
     // Only this batch is lost: the throw does not stop delivery of the batch that follows.
-    if (*b == "bad\n") throw std::runtime_error("cannot take this one");
+    if (*b == "bad\n") {
+      ++*offered;
+      throw std::runtime_error("cannot take this one");
+    }
     collect(b);
   });
   EXPECT_FALSE(j.Write("a\n"));
   EXPECT_FALSE(j.Write("bad\n"));
   EXPECT_FALSE(j.Write("b\n"));
   EXPECT_EQ(sub.WaitFor(2), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(offered->load(), 1);  // dropped, not offered again
 }
 
 TEST(Journal, ADeliveryTaskThatCannotStartYetKeepsTheBatchesForWhenItCan) {
